The MSZIP reader decodes each block's size fields and checks its CK signature in two separately written copies, one in the walk that sums block sizes and one in the inflating loop. Keep that knowledge in one place so the two cannot drift apart. Results and messages must stay as they are.

InflateMszip goes over the block headers twice. The first loop adds up what the blocks hold, and the second inflates them. Each loop assembles `usize` and `csize` from four little-endian bytes, then rejects the block if `csize` is below 2 or if bytes 4 and 5 are not 'C' and 'K'. The only differences are the index variable, `at` or `pos`, and the `const`. The copies have to agree, because the walk sets `clean = false` on a damaged block and relies on the inflating loop to report it. If only one copy were changed, the walk could reject a block that the second loop accepts, or the reverse.

I put the decoding and the signature test into one function, `ReadBlockHeader`, in the anonymous namespace next to the constants. It fills `usize` and `csize` through pointers, as this code already does for its other outputs, and returns whether the signature is there. I considered sharing only the 16-bit read, but that would leave the `csize < 2` and CK conditions duplicated, and those are the part most worth keeping together. I also leave the window and remaining-size checks in the loops: the walk compares against `held` and folds every fault into one flag, while the inflating loop gives different faults their own messages.

The function reads up to six bytes without checking the length, so it depends on the caller having established that they exist. The inflating loop returns UnexpectedEnd for a cut header just before this point, and the walk leaves its loop in the branch just before its own read. The comment on the function states this requirement. Both sizes are written even when the result is false, so neither variable is left uninitialised.

Take a header of 00 80 10 00 43 4B. Both loops get `usize` 32768 and `csize` 16 today and accept the signature, and `ReadBlockHeader` yields the same values and returns true. With 00 80 01 00 43 4B, `csize` is 1, so the walk still clears `clean` and the inflating loop, on reaching that block, still returns DecompressError with "compressed block without its CK signature". A test should pin down that second case and one with a wrong letter in place of 'K', checking both the status and the message.

@@ -16,6 +16,14 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kWindow = 32768;
 constexpr size_t kReportEvery = size_t(4) << 20;  // input bytes between inputDone calls
+
+// Reads a block's sizes from the 6 bytes at p, which the caller knows to be there; csize counts
+// the "CK" signature. False when the signature is missing (both sizes are set all the same).
+bool ReadBlockHeader(const uint8_t* p, size_t* usize, size_t* csize) {
+    *usize = size_t(p[0]) | size_t(p[1]) << 8;
+    *csize = size_t(p[2]) | size_t(p[3]) << 8;
+    return *csize >= 2 && p[4] == 'C' && p[5] == 'K';
+}
 }  // namespace
 
 Status InflateMszip(const uint8_t* data, size_t size, Array<uint8_t>* out, uint64_t* offset,
@@ -43,9 +51,8 @@
             endOfBlocks = at;
             break;
         }
-        const size_t usize = size_t(data[at]) | size_t(data[at + 1]) << 8;
-        const size_t csize = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
-        if (csize < 2 || data[at + 4] != 'C' || data[at + 5] != 'K' || usize > kWindow ||
+        size_t usize, csize;
+        if (!ReadBlockHeader(data + at, &usize, &csize) || usize > kWindow ||
             usize > body - held || csize - 2 > size - at - 6 || (usize == 0 && csize == 2)) {
             clean = false;  // the inflating loop below reports it where it is
             break;
@@ -76,9 +83,8 @@
             *what = "input ends inside a compressed block header";
             return Status::UnexpectedEnd;
         }
-        size_t usize = size_t(data[pos]) | size_t(data[pos + 1]) << 8;
-        size_t csize = size_t(data[pos + 2]) | size_t(data[pos + 3]) << 8;
-        if (csize < 2 || data[pos + 4] != 'C' || data[pos + 5] != 'K') {
+        size_t usize, csize;
+        if (!ReadBlockHeader(data + pos, &usize, &csize)) {
             *what = "compressed block without its CK signature";
             return Status::DecompressError;
         }
